When the article table has no record for a reference in a run's bill of materials, the row's pieces get an empty "VOz2_Weight" and the user has no way to supply the mass.

Let the user give such masses in a run property named "RefMass", as "REFERENCE=grams" entries separated by ";", with whole grams. An entry should serve a row under its own reference or the one looked up for it. A mass from the article table still takes precedence, dependent lines still get no mass, unreadable entries are ignored, and runs without the property keep their present weights.

For each row that is not a dependent line, `ComputeWeight` asks `GetRefMass` for a mass and writes it into `text` only when `grams >= 0`. `GetRefMass` answers -1 when the article table holds no record for the reference. In that case `text` stays the empty string it was declared as, and that empty string is what the pieces receive as "VOz2_Weight". The run total is probably built from a value derived from that property, so the row most likely adds nothing to it.

The cause is that the article table is the only source of a mass here. Someone who knows what a special piece weighs can do nothing with that knowledge short of changing the article table itself. A weight typed into "VOz2_Weight" on an element does not help either, because the next calculation writes the property again from `text`.

I want a second source that is consulted only when the table has no answer. A property is the natural place for it, since the program already steers calculations through run properties such as "SupportAuto" and "SupportPlus". The name has to be one the user can type, so I take "RefMass", in line with `GetRefMass`.

The alternative is a property on the elements, but I prefer the run. A calculation deletes and makes joints again, so a mass stored on a joint would be lost at the next one, whereas a run property stays where it is. The name also has to avoid the "VOz2_" prefix, because `RemoveCatalogProps` removes the properties that carry it. "RefMass" does not begin that way, so the masses outlive that cleanup.

The format is a list of "REFERENCE=grams" entries separated by ";". Each entry is split at its last "=" rather than its first, because a reference can contain an equals sign itself: the bill's group suffix is " \nGroup=" followed by a number. With the last "=" as the divider, such a reference can be written out in full with its mass after it. White space around the reference and around the number is dropped, so a user can put blanks after the separators.

The number is read strictly. `ParseGrams` accepts one to nine digits and answers -1 for anything else, including an empty text, a sign, a decimal point or a unit. The nine-digit limit keeps the value at 999999999 or below, which fits a 32-bit `int`, so the accumulation cannot overflow. I do not use a lenient conversion for this, because reading "4.5" as 4 would produce a wrong weight that looks right, whereas an ignored entry leaves the weight empty, as it is today.

Precedence matters most for existing results. The table is asked first, exactly as now, and the hand-given mass is looked at only when `grams` is negative. A table mass of 0 therefore remains 0, because the present condition `grams >= 0` already treats it as a valid answer. Letting the property override the table would be more powerful, but an old entry could then silently hide a corrected article record.

A row has two references that could reasonably be used as the key: its own, `name`, and the one sent to the table, `lookUp`. The second probably differs from the first only for pieces that name another article. The user sees the row's own reference in the bill, so that one is tried first, and `lookUp` comes next. An entry for the underlying article can then serve the rows that are looked up under it, while an entry for a single row is the more specific choice.

As an example, suppose "RefMass" holds "ABC-1=450; ABC-2 = 1200" and the table has no record for ABC-1. At present `GetRefMass` gives -1, the condition fails and the pieces of ABC-1 get an empty "VOz2_Weight". With the new lines, `grams` becomes 450 from the map, `text` becomes "450" and the pieces get that. If the table does have ABC-2 at 1100, the weight is "1100" both before and after, and the entry of 1200 has no effect.

A second example covers bad input. The value "ABC-1=heavy;=300;ABC-3" yields an empty map: the first entry has no digits, the second has no reference, and the third has no "=". The rows of ABC-1 and ABC-3 behave as they do today. When the same reference appears twice with readable masses, the later entry wins, because `insert_or_assign` replaces the earlier one.

Dependent lines stay as they are. The new fallback sits inside the branch that tests `SuffixLetterOf(name) < L'a'`, so a row with a suffix letter from "a" on still gets the empty text even when the property has an entry for it. Those lines are deliberately kept out of the mass look-up today, and a hand-given mass should follow the same rule.

The property is read once, before the walk over the rows, and its text is copied into a map keyed by reference. The map owns its strings, so it does not depend on the property list staying untouched while weights are being set on the pieces. A run without "RefMass" gets an empty map, `HandMassOf` answers -1, and the condition that follows decides as it does now. The comment at the top says that the masses come from the article table, so it has to mention the second source as well.

One caller compares the result of `ComputeWeight` with 0.0. A run whose pieces are all missing from the table probably lands in that case today. With hand-given masses it can now return a real total and go the other way, which is the point of the feature, though what that branch does for the user still has to be checked.

A test should pin down four things on a run whose range takes its weights from the articles. A reference without a record gets the mass from "RefMass", a reference with a record keeps the table's mass despite an entry, and a dependent line stays empty. The fourth is the parsing: blanks around both parts, a reference that contains "=", a repeated reference, and values such as "4.5", "-3" and a ten-digit number that must leave the weight empty. A run without the property should also be compared with its weights from before.

@@ -1,6 +1,7 @@
 // The weight of a calculated run: the mass of every bill-of-materials row
-// from the article table, kept on the elements as "VOz2_Weight", and the
-// run's total after its support count in "SUPP".
+// from the article table, or from the run's "RefMass" where the table has no
+// record, kept on the elements as "VOz2_Weight", and the run's total after
+// its support count in "SUPP".
 
 #include "runs/CRun.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +38,11 @@
 // reference object, and for its characters.
 constexpr std::size_t kWeightObjectAhead = 16;
 constexpr std::size_t kWeightTextAhead = 8;
+// The run property with the masses given by hand for references the article
+// table has no record of: "REFERENCE=grams" entries separated by ";".
+constexpr std::wstring_view kHandMassProp = L"RefMass";
+// The most digits of a mass given by hand: any such number fits an int.
+constexpr std::size_t kHandMassDigits = 9;
 
 // The elements and linear-length lines of each grid row's reference,
 // elements first in list order.
@@ -98,6 +107,71 @@
     __builtin_prefetch(&dev.m_bModified);
 }
 
+// The masses in grams a run gives by hand, by reference.
+using HandMasses = std::unordered_map<std::wstring, int>;
+
+// The text without the white space at both ends.
+std::wstring_view TrimEnds(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number of grams a text holds; -1 for anything but one to
+// kHandMassDigits digits.
+int ParseGrams(std::wstring_view text)
+{
+    if (text.empty() || text.size() > kHandMassDigits)
+        return -1;
+    int grams = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        grams = grams * 10 + static_cast<int>(digit - L'0');
+    }
+    return grams;
+}
+
+// The run's masses given by hand. An entry is split at its last "=", as a
+// reference may hold one itself; an entry without a reference or a readable
+// mass is passed over, and of two for one reference the later counts.
+HandMasses ReadHandMasses(const CRun& run)
+{
+    HandMasses masses;
+    const std::wstring* given = run.GetProp(kHandMassProp);
+    if (!given)
+        return masses;
+    std::wstring_view rest = *given;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = entry.rfind(L'=');
+        if (equals == std::wstring_view::npos)
+            continue;
+        const std::wstring_view reference = TrimEnds(entry.substr(0, equals));
+        const int grams = ParseGrams(TrimEnds(entry.substr(equals + 1)));
+        if (!reference.empty() && grams >= 0)
+            masses.insert_or_assign(std::wstring(reference), grams);
+    }
+    return masses;
+}
+
+// The mass given by hand for a row: under its own reference, else under the
+// one looked up for it; -1 when there is none.
+int HandMassOf(const HandMasses& masses, const std::wstring& name, const std::wstring& lookUp)
+{
+    for (const std::wstring* reference : {&name, &lookUp}) {
+        const auto found = masses.find(std::wstring(TrimEnds(*reference)));
+        if (found != masses.end())
+            return found->second;
+    }
+    return -1;
+}
+
 } // namespace
 
 double CRun::ComputeWeight()
@@ -124,6 +198,7 @@
 
     const CBillOfMaterials& bill = *m_pBill;
     const ReferenceIndex index = IndexReferences(*this, bill);
+    const HandMasses handMasses = ReadHandMasses(*this);
     const std::wstring weightKey = L"VOz2_Weight";
     double total = 0.0;
     for (int row = bill.GetItemCount() - 1; row >= 1; --row) {
@@ -137,7 +212,11 @@
 
         std::wstring text;
         if (CBillOfMaterials::SuffixLetterOf(name) < L'a') {
-            const int grams = GetRefMass(lookUp, table, &reference, &mass);
+            int grams = GetRefMass(lookUp, table, &reference, &mass);
+            // The article table goes first; the run's own masses only fill
+            // its gaps.
+            if (grams < 0)
+                grams = HandMassOf(handMasses, name, lookUp);
             if (grams >= 0)
                 text = qlm::FormatText(L"%d", grams);
         }
